The overlap test in the battle mends suite fires the paw, the blood prop and the whistle together in one fixed order. The sheep is never overlapped with anything, and no case shows whether the firing order matters. A prop that leaves a fighter paused in another combination would go unnoticed, and a paused fighter can stall a fight. Cover any two different props fired together, in both orders, and check that no hold, overlay or sleep outlives them. A mistyped prop name in these tests should also fail to build, where today it silently fires nothing.

The overlap test makes one claim: after several props run at the same time, nobody stays paused. It supports this with a single sequence, `propCatAttack(3000)`, then `propTreat(3000)`, then the whistle of row 4210. That is one order of three props. The sheep takes no part, although the `fire` helper of the same fixture knows how to fire it.

Order matters here because `BattleFighter` records a prop's hold in plain flags, `isPropPause` and `propHeld`, with no count of holders. When two props hold the same fighter, the one that ends first may let go of a fighter the other still holds. One that takes hold late may likewise do so after the other has cleaned up. Whether somebody stays stuck probably depends on which prop starts first and which runs longer, so a single order is weak evidence.

The sheep is the most interesting omission. The fighter has a `sheepPuffPending` flag for a puff that is on its way to the sleep, so a sheep's hold probably begins later than the call that fires it. Another prop can therefore start, and perhaps finish, around that moment. The layer also keeps `sheepSleeping` for the whole side, and a check that looks only at paused fighters says nothing about that flag.

I want to cover every ordered pair of different props. Four props give 12 such pairs, each played in a fresh fight. Pairs are the smallest unit in which one prop's end can disturb another, and a failing pair names its two suspects directly. All orders of all four props would be 24 fights, each with a harder failure to read. The existing test of three props stays as the case beyond pairs.

Writing that table with the present `fire` would build on a weak point. It compares a string with "paw", "blood", "sheep" and "whistle" in separate `if` statements and has no branch for anything else. With `fire("whistel")`, no condition matches, no prop starts, and the function returns normally. A test that then expects nobody to be paused is satisfied for the wrong reason, which is the worst way for this kind of test to fail.

So I turn the prop into a scoped enumeration, `Prop`, with the values `Paw`, `Blood`, `Whistle` and `Sheep`, and let `fire` switch over it. A misspelt `Prop::Whistel` does not compile. Adding a failure for unknown strings would also expose the mistake, but only when the test runs. The strengths stay as they are: 3000 for the paw and the blood prop, 3000 ms for the sheep, and row 4210 for the whistle.

The traces still need readable words, so a small `nameOf` gives back the same four names. In the dash test, the first case still traces as "paw on a hero" and the last one as "sheep on an NPC". Its table keeps its seven cases in the same order, and only the type of the `prop` column changes. It has no case of the sheep on a hero, and I leave that alone, since `BattleFighter` describes the sheep's sleep as something that happens to NPCs.

What "nothing is left" means deserves one definition. At the end of the overlap test it is currently two checks: `anyonePaused()` is false, and no child carries `BattleHeroLayer::kOverlayTag`. I gather these in `expectNoPropLeft` and add `pawHolding` and `sheepSleeping`, the layer's own public flags for shots held by a paw and for the sheep's sleep. The three-prop test then checks more than before and loses neither of its old checks.

The new test must not pass by accident either. `anyonePaused()` counts only fighters for which `isActive()` is true, and that function means visible and not dead. The overlap test describes the NPC of hole 2 as having 700 hit points, and the paw and the whistle both strike. If an NPC died while held, it would drop out of the count and hide the very fault the test looks for.

For that reason I give every NPC 1000000 hit points before the props are fired, by assigning its `life`, and log the heroes in with 50000. After the props I also expect the NPC of hole 2 and the hero of hole 1 to be active. This keeps the fight from being decided halfway, so the pairs differ only in which props are fired and in what order. It makes no claim about how much damage a prop does.

A second guard shows that the props really took hold. Checking for a pause directly after the two calls would assume that every hold starts at once, which I doubt for the sheep. Instead, the loop asks `anyonePaused()` before each frame and remembers whether the answer was ever true. At the end, `held` must be true. A pair whose props did nothing therefore fails, while a pair whose hold starts a little late passes.

The loop covers 8 s in steps of 0.05, so roughly 160 frames per pair. The sheep sleeps for 3000 ms, and its two puffs of nine frames at 1/15 s add 1.2 s, which makes about 4.2 s. The three-prop test already expects everything to be over after 1.1 s plus 5 s. Eight seconds leaves a margin over both, and since the clock is driven by the test, the extra simulated time should cost little.

Take the pair of sheep first and paw second. Under the present tests it is never played, so a sheep whose sleep survives the paw would go unseen. Under the new test the trace reads "sheep, then paw", somebody must have been paused along the way, and after 8 s there must be no paused active fighter, no overlay, no `pawHolding` and no `sheepSleeping`. The reverse pair, "paw, then sheep", makes the same demands in a fight of its own.

Each pair starts with `leaveFight()`, followed by a new login and a new challenge, in the way the dash test runs its table, and one more `leaveFight()` closes the test. The whistle's early-end test only swaps its own lookup of row 4210 for `fire(Prop::Whistle)`, so the whistle is fired in one way throughout. I leave out the same prop fired twice, since that is a question about repeated use and not about two props meeting. I also expect no attack timing here, because the dash test is the place for that.

@@ -47,13 +47,37 @@
             }
         scene.calls.clear();
     }
-    void fire(const std::string& prop) {
-        if (prop == "paw") layer->propCatAttack(3000);
-        if (prop == "blood") layer->propTreat(3000);
-        if (prop == "sheep") layer->propSheepSkill(3000);
-        if (prop == "whistle") {
-            props_props whistle = props_props::findDataById(4210);
-            layer->propWhistleSkill(whistle);
+    enum class Prop { Paw, Blood, Whistle, Sheep };
+    // The prop's word in a trace.
+    static const char* nameOf(Prop prop) {
+        switch (prop) {
+            case Prop::Paw:
+                return "paw";
+            case Prop::Blood:
+                return "blood";
+            case Prop::Whistle:
+                return "whistle";
+            case Prop::Sheep:
+                return "sheep";
+        }
+        return "no prop";
+    }
+    void fire(Prop prop) {
+        switch (prop) {
+            case Prop::Paw:
+                layer->propCatAttack(3000);
+                break;
+            case Prop::Blood:
+                layer->propTreat(3000);
+                break;
+            case Prop::Whistle: {
+                props_props whistle = props_props::findDataById(4210);
+                layer->propWhistleSkill(whistle);
+                break;
+            }
+            case Prop::Sheep:
+                layer->propSheepSkill(3000);
+                break;
         }
     }
     // Timer expiries of the fighter over the next seconds.
@@ -74,6 +98,13 @@
                 if (f->isActive() && f->isPropPause) return true;
             }
         return false;
+    }
+    // Every prop has ended: no hold, no overlay and no sleep outlives it.
+    void expectNoPropLeft() {
+        EXPECT_FALSE(anyonePaused());
+        EXPECT_EQ(nullptr, layer->getChildByTag(BattleHeroLayer::kOverlayTag));
+        EXPECT_FALSE(layer->pawHolding);
+        EXPECT_FALSE(layer->sheepSleeping);
     }
 };
 
@@ -184,26 +215,51 @@
 TEST_F(BattleMendsTest, OverlappingPropsLeaveNobodyPaused) {
     logIn(3, 503, 100, 5000);
     challenge();
-    layer->propCatAttack(3000);
-    layer->propTreat(3000);
-    props_props whistle = props_props::findDataById(4210);
-    layer->propWhistleSkill(whistle);
+    fire(Prop::Paw);
+    fire(Prop::Blood);
+    fire(Prop::Whistle);
     EXPECT_TRUE(anyonePaused());
     driver->advanceSeconds(1.1);
     // The blood prop's overlay went first; the whistle's still holds its own.
     EXPECT_NE(nullptr, layer->getChildByTag(BattleHeroLayer::kOverlayTag));
     driver->advanceSeconds(5);
-    EXPECT_FALSE(anyonePaused());
-    EXPECT_EQ(nullptr, layer->getChildByTag(BattleHeroLayer::kOverlayTag));
+    expectNoPropLeft();
     EXPECT_LT(npc(2)->life.hp, 700) << "the paw and the whistle struck";
+}
+
+TEST_F(BattleMendsTest, AnyTwoPropsTogetherLeaveNobodyPausedWhicheverIsFiredFirst) {
+    const Prop props[] = {Prop::Paw, Prop::Blood, Prop::Whistle, Prop::Sheep};
+    for (Prop first : props) {
+        for (Prop second : props) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            leaveFight();
+            logIn(3, 503, 100, 50000);
+            challenge();
+            // Nobody may fall: a dead fighter no longer counts as paused.
+            for (auto& entry : layer->npcHoleMap) entry.second->life = HitPoints(1000000);
+            fire(first);
+            fire(second);
+            // A sheep's hold may start after its puff, so the whole run is watched.
+            bool held = false;
+            for (double t = 0; t < 8; t += 0.05) {
+                held = anyonePaused() || held;
+                driver->advanceFrames(1);
+            }
+            EXPECT_TRUE(held) << "the props hold somebody while they run";
+            EXPECT_TRUE(npc(2)->isActive());
+            EXPECT_TRUE(hero(1)->isActive());
+            expectNoPropLeft();
+        }
+    }
+    leaveFight();
 }
 
 TEST_F(BattleMendsTest, AWhistleCutShortByTheRoundsEndFreesItsWorkAndPausesNobody) {
     logIn(2, 503, 100, 5000);
     scenes_scenes row = scenes_scenes::findDataById(101);
     enter(BattleHeroLayer::create(nullptr, row, nullptr, makeMap(), &scene));
-    props_props whistle = props_props::findDataById(4210);
-    layer->propWhistleSkill(whistle);
+    fire(Prop::Whistle);
     driver->advanceSeconds(0.2);
     // Every NPC of round 1 falls at once: the round ends while the whistle's overlay is up. The
     // boss talk stays open, so nothing but the whistle could strike the boss.
@@ -235,12 +291,12 @@
               "<TextureAtlas name=\"maozhua_prop\" imagePath=\"paw.png\"><SubTexture name=\"paw\" x=\"0\" "
               "y=\"0\" width=\"80\" height=\"80\"/></TextureAtlas>\n");
     struct Case {
-        const char* prop;
+        Prop prop;
         bool heroSide;
-    } cases[] = {{"paw", true},    {"blood", true},    {"whistle", true}, {"paw", false},
-                 {"blood", false}, {"whistle", false}, {"sheep", false}};
+    } cases[] = {{Prop::Paw, true},    {Prop::Blood, true},    {Prop::Whistle, true}, {Prop::Paw, false},
+                 {Prop::Blood, false}, {Prop::Whistle, false}, {Prop::Sheep, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prop) + (c.heroSide ? " on a hero" : " on an NPC"));
+        SCOPED_TRACE(std::string(nameOf(c.prop)) + (c.heroSide ? " on a hero" : " on an NPC"));
         leaveFight();
         logIn(2, 504, 1, 50000);  // melee monks against the grunt (melee) of hole 2
         challenge();
